The file dialog tests leave gaps around the real dialog. The real-dialog test switches off the test handler and never puts it back, so a later test in the same run that expects a queued answer could open a real modal window and wait forever. Besides, the real dialog is exercised only for saving. We want the seam working again after a test that uses the real dialog, and coverage of opening an existing file within the size limit, of cancelling both dialogs, and of a few more typed names for the default suffix.

The real-dialog test starts with platform::SetFileDialogHandler(nullptr), which it needs in order to reach the real QFileDialog instead of the seam. Nothing in that test sets the handler again. The test main points the platform's handlers at the seams once for the whole program, so emptying the record between tests probably does not bring the handler back. From that point on, a test that queues a file answer would get a real modal dialog that nobody closes, and the run would hang rather than fail.

The order of the tests decides whether this happens. In this file the real-dialog test comes last, which hides the problem, but I am about to add more tests after it, and shuffled runs or other test files in the same program do not respect that order. So restoring the handler has to come first, before any further use of the real dialog.

I put the switch into a small RAII type, RealDialogs: the constructor sets the handler to nullptr and the destructor calls Seams().Install(). A plain Install() call at the end of the test would be shorter, but the test contains ASSERT_TRUE(dir.isValid()), which returns early on failure and would skip it. A destructor runs on that path as well. A fixture would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite name. With a local object it keeps its name and its checks.

Install() points all the platform's handlers at the seams, not just the one for file dialogs. That is more than the constructor undoes, but it is the state the test main sets up, and the header offers no getter for the previous handler that I could save and restore. Calling it more than once should be harmless, since it probably only assigns handlers; that assumption is worth checking in its implementation.

The next gap is opening. The header describes maxSize as the largest the dialog may be, without restricting that to saving, yet the limit is only checked on a save dialog. The new open test creates an empty old.nmea in a temporary folder, limits the dialog to 240 by 300, selects the file and accepts. The result must be the path of that file, and the recorded size must stay within both bounds. The file has to exist on disk, because an open dialog may refuse a name that it cannot find and would then stay open.

In the open test I give the file its .nmea extension on purpose. The seam check already pins down that GetOpenFileName returns /data/trip unchanged even with a default suffix of nmea, so the real dialog does not need to repeat that rule. What the real dialog adds is that the selection and the size limit work end to end.

Cancelling is the third gap. A save request with a default suffix must not turn a cancelled dialog into a file name made of the suffix alone. Through the seam this needs no new setup: the two queued answers are used up by the first save and the first open, and an empty queue means cancel. A further GetSaveFileName call and a further GetOpenFileName call with the same request must therefore both come back without a value. For the real dialog I close the modal window, which QDialog treats as a rejection, and I do it once for each function. Using modal->close() keeps the step short and matches what a user does with the window's close button.

The suffix table also gets three names. With the suffix gpx, /data/v1.2/trip. must become /data/v1.2/trip.gpx, which combines a dotted folder with a trailing dot; at present the table has these two only separately. With nmea, /data/trip.2.log must stay as it is, because the file name already has an extension despite the extra dot. A bare trip without any folder must become trip.nmea, so that the rule does not depend on finding a slash. All three follow from the documented behaviour of WithDefaultSuffix, so I expect the program to satisfy them without any change.

All of this stays on the test side. The existing expectations remain: /data/trip with the suffix nmea still has to give /data/trip.nmea when saving, and new still has to give new.nmea from the real save dialog. The only difference for that older test is that the handler is back in place once it ends. The one extra include is QFile, which the open test uses to create its file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,6 +25,15 @@
     });
 }
 
+// Lets the real dialog through while it lives. The test main installs the seams only once, so
+// they are put back here for the tests that follow, also when an ASSERT leaves the test early.
+struct RealDialogs {
+    RealDialogs() { platform::SetFileDialogHandler(nullptr); }
+    ~RealDialogs() { Seams().Install(); }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+};
+
 TEST(FileDialog, DefaultSuffixIsAddedOnlyToANameWithoutExtension)
 {
     struct Case {
@@ -38,6 +48,9 @@
         {"/data/trip.log", "nmea", "/data/trip.log"},      // the user's own choice
         {"/data/v1.2/trip", "gpx", "/data/v1.2/trip.gpx"}, // a dot in the folder is no extension
         {"/data/.hidden", "gpx", "/data/.hidden.gpx"},
+        {"/data/v1.2/trip.", "gpx", "/data/v1.2/trip.gpx"},
+        {"/data/trip.2.log", "nmea", "/data/trip.2.log"},
+        {"trip", "nmea", "trip.nmea"},
         {"/data/trip", "", "/data/trip"},
     };
     for (const Case& c : cases)
@@ -49,11 +62,15 @@
     request.defaultSuffix = "nmea";
     EXPECT_EQ(platform::GetSaveFileName(nullptr, request), QString("/data/trip.nmea"));
     EXPECT_EQ(platform::GetOpenFileName(nullptr, request), QString("/data/trip"));
+
+    // No answers are left, which cancels: the suffix alone makes no file name.
+    EXPECT_FALSE(platform::GetSaveFileName(nullptr, request).has_value());
+    EXPECT_FALSE(platform::GetOpenFileName(nullptr, request).has_value());
 }
 
 TEST(FileDialog, RealDialogKeepsWithinItsLimitAndAddsTheSuffix)
 {
-    platform::SetFileDialogHandler(nullptr);
+    const RealDialogs real;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     platform::FileDialogRequest request{"Select log file...", "NMEA Logs (*.nmea)", dir.path()};
@@ -76,4 +93,42 @@
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
 }
 
+TEST(FileDialog, RealOpenDialogKeepsWithinItsLimitAndAnswersTheFile)
+{
+    const RealDialogs real;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("old.nmea"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    platform::FileDialogRequest request{"Select log file...", "NMEA Logs (*.nmea)", dir.path()};
+    request.maxSize = QSize(240, 300);
+
+    QSize shown;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown = dialog->size();
+        dialog->selectFile(file.fileName());
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(platform::GetOpenFileName(nullptr, request), file.fileName());
+    EXPECT_LE(shown.width(), 240);
+    EXPECT_LE(shown.height(), 300);
+}
+
+TEST(FileDialog, RealDialogClosedAnswersNothing)
+{
+    const RealDialogs real;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::FileDialogRequest request{"Select log file...", "NMEA Logs (*.nmea)", dir.path()};
+    request.defaultSuffix = "nmea";
+
+    WhenModal([](QWidget* modal) { modal->close(); });
+    EXPECT_FALSE(platform::GetSaveFileName(nullptr, request).has_value());
+    WhenModal([](QWidget* modal) { modal->close(); });
+    EXPECT_FALSE(platform::GetOpenFileName(nullptr, request).has_value());
+}
+
 } // namespace
